DoSomething in PassThrough is hard to follow. Its switch uses bare numbers for the commands, and its permission request posts the same message from two branches. The step from a topic's cookie to a started or filed store record is also written out separately in TopicPublish, TopicSub, the permission request and StorageOpen, and the code that replaces a caller's VARIANT is repeated too. Please give the commands readable names and keep each of these shared steps in one place, so that later changes cannot drift apart. Command numbers, messages and answers must stay as they are for clients.

DoSomething is the entry point for commands that a client passes as a plain LONG. The switch labels are the numbers themselves: 1 to 9, 13, 14, 31 and 101. To learn that 6 reads the storage named by the host id and 9 reads the "GLOBAL" one, I have to read the bodies, and the comment at command 4 has to explain the numbering in prose. That is the first thing I want to improve, because the number is the only identity a command has.

The second problem is repetition around cookies. RegisterTopic, SubscribeTopic and GetTopicRecord all answer a LONG, where zero means that there is no record. In four places the code tests that value, casts it to DWORD, calls CBaseData::FromCookie with the context's store sink and handles a null result. TopicPublish and TopicSub do it with a nested if and then send the start command at once. The permission request and StorageOpen do it with a conditional expression and keep the wrapper. It is one rule in two spellings, and a change to it has to be made four times.

The third is the way answers reach the caller's VARIANT. The old content has to be cleared, and then the new content has to be moved in with Detach. Command 3 clears near its start and assigns near its end, the two clock commands do both inside one null check, and StorageRead does both after its own check. Forgetting the clear would leak a string that the caller had passed in, so I prefer a single function that does both halves together.

My plan is to put small functions in the anonymous namespace next to the existing StorageKey. OpenRecord turns a cookie into a wrapper or null, and StartRecord opens a wrapper only long enough to send the start command. StoreAnswer replaces the content of a VARIANT if there is one, and TextOrFalse builds the clock answer. An unscoped enum with LONG as its underlying type names the commands, so the switch can still work on commandType without a cast.

I considered private member functions instead, since the storage commands already use StorageOpen, StorageRead and StorageWrite. That would need new declarations in the class, and nothing in these steps needs private state beyond the context, the events and the handler, which can be passed by reference. File-local functions keep the class interface untouched. I also considered a table of handlers indexed by command, but the numbers are sparse and the commands need different arguments, so a switch with names reads better.

The permission request deserves its own function because its shape hides how simple it is. Today it posts kMsgTypePermission when the name is empty or the record is already held, and it posts exactly the same message again when the fetch fails. RequestPermission starts with a null wrapper, tries to open one only when the name is non-empty and not held, and posts once if the wrapper is still null. The three outcomes that lead to the message then visibly share one branch.

Take command 2 with an empty string. At present the first condition is true, so the message goes out with 0 and the empty text, and the command ends. In the new function the open is skipped, rec stays null, and the same message goes out with the same arguments. With "Com" not yet held, both versions call GetTopicRecord with "PERMISSIONS.Com". If the bridge answers 0, the present conditional gives null and posts, while OpenRecord returns null for the zero cookie and the single post follows.

The success path has an ordering that I must keep. The raw pointer has to be taken before FileSystemRecord, because that call takes over the wrapper when it succeeds. If it returns false because another thread filed the same key first, the wrapper stays with the local unique_ptr and is destroyed without being started. StorageOpen keeps the same discipline: only the way it obtains rec changes, and its null check still follows directly.

Command 3 needs care about when the caller's VARIANT is cleared, since the same VARIANT carries the selector in and the answer out. Today the selector is copied, then the VARIANT is cleared, and the lookup follows. With StoreAnswer the clear moves to the end, directly before the answer is moved in. The selector is a copy, so the lookup does not depend on that moment, and the caller ends up with the same content. I do not use TextOrFalse here, because this command carries a separate found flag beside the value. That flag probably allows an empty field to count as found, and testing the text for emptiness would lose the distinction.

For the clocks the emptiness test is exactly the rule. Suppose a client sends command 13 with a VARIANT holding the integer 7 before the host's clock has arrived. SystemTimeText is empty, so the present code clears the VARIANT and stores a boolean false. The new code builds the same false through TextOrFalse, and StoreAnswer clears the 7 and stores it. When the text is not empty, both versions store it as a string. If pvParam is null, both versions write nothing. Splitting 13 and 14 into two labels also removes the second comparison of commandType inside the shared body.

DoSomething currently asks the context for the bridge in its guard and then asks again in commands 2, 4 and 7, dereferencing the later results without a check. I take the pointer once, check it and use it for the whole call. The context promises to keep the bridge alive for the duration of the call that asked for it, so this is sound, and a second request can no longer answer null after the guard has passed. The connection state test stays in the guard.

The host id is read from the handler for every command, although only commands 4, 5 and 6 use it. Asking for it in those three cases keeps the value next to its use and lets the global storage commands and the clocks skip a string copy they never needed. The temporary string lives until the storage call returns, so passing it as a string_view is safe. The write commands still update the local record first and then send the command to the host, with the same bridge constants as before.

I leave the body of command 31 where it is and only name its label, because it builds a dump and does not answer through pvParam. Command 101 likewise only gets a name. The values in the enum have to be written out explicitly, since there are gaps after 9, 14 and 31, and an implicit value after a gap would silently renumber what clients send.

For tests, the useful checks are on results rather than structure. Command 2 should post exactly one permission message for an empty name, for a held record and for a zero cookie, and a successfully filed record should receive its start command. Commands 13 and 14 should turn an occupied VARIANT into false while the clock is unknown and into the clock text afterwards. Command 3 should replace a string selector with its answer. TopicPublish and TopicSub should cope with a zero cookie, and a publish in that case should still reach the host.

@@ -29,6 +29,64 @@
 
 // How long a publish waits for another thread's registration of its topic.
 constexpr std::uint32_t kRegisterWaitMs = 3000;
+
+// The commands of DoSomething. Clients pass these numbers, so the values are fixed.
+enum ClientCommand : LONG {
+  kClientLog = 1,
+  kClientRequestPermission = 2,
+  kClientReadPermission = 3,
+  kClientUserStorageWrite = 4,
+  kClientUserStorageOpen = 5,
+  kClientUserStorageRead = 6,
+  kClientGlobalStorageWrite = 7,
+  kClientGlobalStorageOpen = 8,
+  kClientGlobalStorageRead = 9,
+  kClientSystemTime = 13,
+  kClientRealTime = 14,
+  kClientStoreDump = 31,
+  kClientCopySymbolDatabases = 101,
+};
+
+// The store record behind a cookie of the bridge, advised to the context's store sink but not yet
+// started. Null for a zero cookie and when the record cannot be opened.
+std::unique_ptr<CBaseData> OpenRecord(CHostMessageContext& context, LONG cookie) {
+  if (cookie == 0) return nullptr;
+  return CBaseData::FromCookie(static_cast<DWORD>(cookie), context.StoreSink());
+}
+
+// Opens the record behind a cookie just long enough to send its start command.
+void StartRecord(CHostMessageContext& context, LONG cookie) {
+  if (std::unique_ptr<CBaseData> rec = OpenRecord(context, cookie)) rec->SendStartCommand();
+}
+
+// Replaces the content of a caller's VARIANT, which then owns the answer. Without a VARIANT the
+// answer is dropped.
+void StoreAnswer(VARIANT* out, Variant answer) {
+  if (!out) return;
+  VariantClear(out);
+  *out = answer.Detach();
+}
+
+// The text as a string, or false when it is empty.
+Variant TextOrFalse(std::u16string_view text) { return text.empty() ? Variant(false) : Variant(text); }
+
+// Opens the permission record of that name and files it with the handler. The same message is
+// posted for an empty name, a record already held and a failed fetch, so it does not by itself
+// tell that the permission exists.
+void RequestPermission(CHostMessageContext& context, CAsyncBridgeAPI& bridge, qx::subscribe::ClientEvents& events,
+                       CHostMessageHandler& handler, std::u16string_view name) {
+  std::unique_ptr<CBaseData> rec;
+  if (!name.empty() && !handler.HasSystemRecord(name))
+    rec = OpenRecord(context, bridge.GetTopicRecord(u"PERMISSIONS." + std::u16string(name)));
+  if (!rec) {
+    events.PostCommandMsg(qx::subscribe::kMsgTypePermission, 0, name);
+    return;
+  }
+  // The pointer is taken first because FileSystemRecord takes over rec on success. If another
+  // thread filed the key meanwhile, rec keeps the duplicate, which is destroyed unstarted.
+  CBaseData* raw = rec.get();
+  if (handler.FileSystemRecord(name, rec)) raw->SendStartCommand();
+}
 
 }  // namespace
 
@@ -97,10 +155,7 @@
       // Done without the lock, as the host call may take long. The record wrapper lives just long
       // enough to send the start command. A zero cookie still leads to the topic being marked true
       // below, so waiters continue and later publishes do not register again.
-      const LONG cookie = bridge->RegisterTopic(hostTopic, 1);
-      if (cookie != 0)
-        if (std::unique_ptr<CBaseData> rec = CBaseData::FromCookie(static_cast<DWORD>(cookie), context_.StoreSink()))
-          rec->SendStartCommand();
+      StartRecord(context_, bridge->RegisterTopic(hostTopic, 1));
       {
         // Changed under the lock so that a waiter cannot miss it between testing the condition and
         // going to sleep.
@@ -123,10 +178,7 @@
     qx::MutexLock guard(apiTopicLock_);
     if (!apiTopics_.Contains(topic)) apiTopics_.SetAt(topic, true);
   }
-  const LONG cookie = bridge->SubscribeTopic(u"API_" + std::u16string(topic));
-  if (cookie != 0)
-    if (std::unique_ptr<CBaseData> rec = CBaseData::FromCookie(static_cast<DWORD>(cookie), context_.StoreSink()))
-      rec->SendStartCommand();
+  StartRecord(context_, bridge->SubscribeTopic(u"API_" + std::u16string(topic)));
 }
 
 // The entry in apiTopics_ stays, so a publish after this does not register the topic again.
@@ -260,38 +312,19 @@
 // Commands are ignored unless a bridge exists and the connection is established; pvParam is then
 // left as it was.
 void PassThrough::DoSomething(LONG commandType, LONG lParam, std::u16string_view strParam, VARIANT* pvParam) {
-  if (!context_.Bridge() || context_.GetConnectionState() != qx::host::kStateConnected) return;
-  const std::u16string hostId = handler_.HostId();
+  CAsyncBridgeAPI* bridge = context_.Bridge();
+  if (!bridge || context_.GetConnectionState() != qx::host::kStateConnected) return;
   switch (commandType) {
-    case 1:
+    case kClientLog:
       Log(strParam);
       break;
-    case 2: {
-      // The same message is posted for an empty name, a record already held and a failed fetch, so
-      // it does not by itself tell that the permission exists.
-      if (strParam.empty() || handler_.HasSystemRecord(strParam)) {
-        events_.PostCommandMsg(qx::subscribe::kMsgTypePermission, 0, strParam);
-        break;
-      }
-      CAsyncBridgeAPI* bridge = context_.Bridge();
-      const LONG cookie = bridge->GetTopicRecord(u"PERMISSIONS." + std::u16string(strParam));
-      std::unique_ptr<CBaseData> rec =
-          cookie ? CBaseData::FromCookie(static_cast<DWORD>(cookie), context_.StoreSink()) : nullptr;
-      if (!rec) {
-        events_.PostCommandMsg(qx::subscribe::kMsgTypePermission, 0, strParam);
-        break;
-      }
-      // The pointer is taken first because FileSystemRecord takes over rec on success. If another
-      // thread filed the key meanwhile, rec keeps the duplicate, which is destroyed unstarted.
-      CBaseData* raw = rec.get();
-      if (handler_.FileSystemRecord(strParam, rec)) raw->SendStartCommand();
-      break;
-    }
-    case 3: {
-      // The selector is read before *pvParam is cleared.
+    case kClientRequestPermission:
+      RequestPermission(context_, *bridge, events_, handler_, strParam);
+      break;
+    case kClientReadPermission: {
+      // *pvParam brings the selector in and takes the answer out, so the selector is copied first.
       Variant selector;
       if (pvParam) selector = Variant(*pvParam);
-      if (pvParam) VariantClear(pvParam);
       bool found = false;
       std::u16string value;
       handler_.WithSystemRecord(strParam, [&](CBaseData& r) {
@@ -306,47 +339,40 @@
         }
       });
       Log(qx::FormatW(u"GET_PERMISSION key(%x):%s => %s", found ? 1 : 0, strParam, value));
-      if (pvParam) {
-        Variant answer = found ? Variant(std::u16string_view(value)) : Variant(false);
-        *pvParam = answer.Detach();
-      }
-      break;
-    }
-    case 4:
-      // Commands 4 to 6 work on storage named by the host id, 7 to 9 on "GLOBAL". A write updates
+      StoreAnswer(pvParam, found ? Variant(std::u16string_view(value)) : Variant(false));
+      break;
+    }
+    case kClientUserStorageWrite:
+      // User storage is named by the host id, global storage by "GLOBAL". A write updates
       // the local record if it is open, and goes to the host either way.
-      StorageWrite(hostId, lParam, strParam, pvParam);
-      context_.Bridge()->SendCommand(qx::contracts::bridge::kCmdUserStorageWrite, lParam, strParam, pvParam);
-      break;
-    case 5:
-      StorageOpen(hostId, lParam);
-      break;
-    case 6:
-      StorageRead(hostId, lParam, strParam, pvParam);
-      break;
-    case 7:
+      StorageWrite(handler_.HostId(), lParam, strParam, pvParam);
+      bridge->SendCommand(qx::contracts::bridge::kCmdUserStorageWrite, lParam, strParam, pvParam);
+      break;
+    case kClientUserStorageOpen:
+      StorageOpen(handler_.HostId(), lParam);
+      break;
+    case kClientUserStorageRead:
+      StorageRead(handler_.HostId(), lParam, strParam, pvParam);
+      break;
+    case kClientGlobalStorageWrite:
       StorageWrite(u"GLOBAL", lParam, strParam, pvParam);
-      context_.Bridge()->SendCommand(qx::contracts::bridge::kCmdGlobalStorageWrite, lParam, strParam, pvParam);
-      break;
-    case 8:
+      bridge->SendCommand(qx::contracts::bridge::kCmdGlobalStorageWrite, lParam, strParam, pvParam);
+      break;
+    case kClientGlobalStorageOpen:
       StorageOpen(u"GLOBAL", lParam);
       break;
-    case 9:
+    case kClientGlobalStorageRead:
       StorageRead(u"GLOBAL", lParam, strParam, pvParam);
       break;
-    case 13:
-    case 14: {
-      // The text is empty until the host's clock has arrived, and the caller then gets false
-      // instead of a string.
-      const std::u16string text = commandType == 13 ? handler_.SystemTimeText() : handler_.RealTimeText();
-      if (pvParam) {
-        VariantClear(pvParam);
-        Variant answer = text.empty() ? Variant(false) : Variant(std::u16string_view(text));
-        *pvParam = answer.Detach();
-      }
-      break;
-    }
-    case 31: {
+    case kClientSystemTime:
+      // Both clock texts are empty until the host's clock has arrived, and the caller then gets
+      // false instead of a string.
+      StoreAnswer(pvParam, TextOrFalse(handler_.SystemTimeText()));
+      break;
+    case kClientRealTime:
+      StoreAnswer(pvParam, TextOrFalse(handler_.RealTimeText()));
+      break;
+    case kClientStoreDump: {
       // The store dump of the subscription records, each read through a
       // wrapper of its own (no lock of the table is held while the store is asked).
       Log(qx::FormatW(u"DoSomething(31) strParam=%s", strParam));
@@ -362,7 +388,7 @@
       WriteStoreDump(strParam, entries, context_.GetModuleFolder());
       break;
     }
-    case 101:
+    case kClientCopySymbolDatabases:
       // Copying the symbol databases belongs to the local databases.
       break;
     default:
@@ -380,9 +406,8 @@
   }
   CAsyncBridgeAPI* bridge = context_.Bridge();
   if (!bridge) return;
-  const LONG cookie = bridge->GetTopicRecord(qx::FormatW(u"STORAGE.%s.%d", name, index));
   std::unique_ptr<CBaseData> rec =
-      cookie ? CBaseData::FromCookie(static_cast<DWORD>(cookie), context_.StoreSink()) : nullptr;
+      OpenRecord(context_, bridge->GetTopicRecord(qx::FormatW(u"STORAGE.%s.%d", name, index)));
   if (!rec) return;
   CBaseData* raw = rec.get();
   {
@@ -404,8 +429,7 @@
   Variant arg(field);
   Variant answer;
   (*rec)->GetValue(qx::contracts::store::kKindHash, arg, answer.Receive());
-  VariantClear(out);
-  *out = answer.Detach();
+  StoreAnswer(out, std::move(answer));
 }
 
 // The handle from BeginUpdate ties the write to its EndUpdate. A null value writes an empty
